A level slider can be given a value outside its range, because setting the frame property does not check it. The buttons then handle it badly. With a maximum of 5 and a value of 9, decrease gives 8 and announces 8, which is still not a valid level. A step back towards the range should land on the nearest limit and announce that value. Steps inside the range and at a limit must stay as they are. Please also rework the button code so that creating a button and knowing its direction are each written once.

The weak spot is `Step`. It refuses to move when `delta` is positive and `m_nValue` is at or above `m_nMaximum`, or when `delta` is negative and `m_nValue` is at or below `m_nMinimum`. In any other case it passes `m_nValue + delta` to `SetValue` and pushes the result with `PushGlobalAction`. That is right while the value starts inside the range. It is wrong when the value starts outside, because the check looks only at the limit in the direction of travel.

Take a range of 0 to 5 and a value of 9. Increase is refused, since 9 is at or above 5. Decrease passes the check, since 9 is above 0, so the slider takes 8 and pushes an action carrying 8. The user has to press three more times before a valid level goes out, and each press on the way announces a level that the range excludes. The low side behaves the same way: with a range of 2 to 6 and a value of 0, increase gives 1, which is still below the minimum.

Such a start value is possible because the frame property sets the value directly. The class declaration states that `SetValue` makes no range check and that the buttons keep the range. So the buttons are meant to be responsible for the range, and today they do not meet that in this case.

The obvious alternative is to clamp in `SetValue`. I decide against it because the missing check there is documented behaviour, and a caller that sets a value and reads it back through the current-frame query would start getting a different number. It would also change what is displayed without any user action. Correcting the value on the first step towards the range keeps the setter's contract and touches only the path that announces values.

The rule goes into a small file-local function, `SteppedLevel`, which takes the value, the direction and both limits and answers the next value. For a positive `delta` with the value below the maximum, it answers the minimum if the value is below the minimum, and otherwise `value + delta`. The negative direction mirrors this with the maximum. In every remaining case it answers the value unchanged, and `Step` reads an unchanged value as "do nothing".

With the new lines, 9 in a range of 0 to 5 goes to 5 on decrease, and the pushed action carries 5. The next decrease gives 4. A value of 0 in a range of 2 to 6 goes to 2 on increase. Inside the range the arithmetic is the same as before: 3 in a range of 0 to 5 becomes 4 or 2. At 5 with a maximum of 5, increase still changes nothing and pushes nothing.

One case needs a decision: a step that points away from the range, such as increase at 9 with a maximum of 5. I could pull the value back to 5 there too, but then a plus button would lower the level, which would surprise the user. The present code ignores that press, and I keep it that way. The comment at the top of the file therefore speaks of a step back towards the range, not of any step.

The second half of the work is the way the two buttons are spelled out. `OnChildNotify` compares the sender's id with `LEVEL_INCREASE` and `LEVEL_DECREASE` and picks 1 or -1. `ActionIsInvoked` repeats the same pairing against `code`, in two blocks that differ only in the id and the sign. Since I am rewriting the stepping anyway, I want the pairing to exist once. `LevelButtonStep` answers 1, -1, or 0 for any other id, and both handlers use it.

The zero answer has to be harmless in both places. In `OnChildNotify`, a click from some other child leads to `Step(0)`. `SteppedLevel` answers the value unchanged for that, so no value is set, no action is pushed, and the notice is still consumed with 1. In `ActionIsInvoked`, the zero must not count as handled, so the code tests `delta` first and falls through to `IxView::ActionIsInvoked` for other codes and kinds. A known button code of kind `AEV_DEFAULT` still answers 1 even when the slider is at a limit and does not move.

`OnCreate` holds the other part of the button code. It declares an unnamed struct, fills an array with two entries and runs a long loop body over it, although the entries differ only in id, picture and position. I move that body into `AddLevelButton`, next to the button flags it uses, and call it once per button. All that concerns a single button then sits together at the top of the file, and `OnCreate` only says which two buttons the slider has.

The order inside that helper matters, so I keep it. The size is queried first, the element is created with that size, then it is added as a child, and only then does it receive its background. Setting the background before `AddChild` could probably alter what gets invalidated, and I see no reason to find out. The extra `AddRef` before the picture is handed over also stays, because the button takes over a reference while the slider holds its own. A missing picture still gives a zero-sized button without a background. Increase is still added before decrease, so the child order does not change.

The helpers are free functions in the anonymous namespace because the class declaration should not change for this. `SteppedLevel` takes the limits as arguments and `AddLevelButton` takes the view by reference, so neither needs access to protected members. `AddChild` is public on `IxView`, which makes that possible. The settings sliders that derive from this class pass their pictures and range to the constructor as they do today and need no change.

A test should set the frame property to 9 on a 0 to 5 slider, invoke the decrease action and expect 5 both from the current-frame query and in the queued action. It should do the same from below with a minimum of 2, and check that increase at 9 leaves 9 and queues nothing. Ordinary steps and both limits deserve a case each, through the button click as well as through the action, since the two handlers now share one lookup. A click notice from an unrelated child should answer 1 and leave the value alone.

@@ -2,8 +2,9 @@
  * A view holding a value between a minimum and a maximum, with an increase and a decrease button.
  * A step from a button click or a default action changes the value, shows it as the frame of the
  * LEVEL_VALUE child and pushes the new value as a global action under the slider's own id. The
- * frame property sets the value and the current-frame query reads it, and attach reapplies it to
- * the display.
+ * frame property sets the value without a range check and the current-frame query reads it, and
+ * attach reapplies it to the display. From a value outside the range, a step back towards the
+ * range goes to the nearest limit.
  */
 #include "Source/ui/LevelSlider.h"
 
@@ -18,6 +19,47 @@
 // The buttons: redrawn whole on a click, touched anywhere on their picture,
 // reporting straight to the slider.
 constexpr DWORD kLevelSliderButtonFlags = IXF_INVALIDATEALL | IXF_DIRECTNOTIFY | IXF_HITCLIENT;
+
+// Adds one button to the slider, the size of its own picture (the two may
+// differ by a few rows). Without a picture the button is zero-sized.
+void AddLevelButton(IxView& slider, int id, IxImage* image, const POINT& at)
+{
+    SIZE size{0, 0};
+    if (image)
+        image->Query(IXIQ_SIZE, reinterpret_cast<INT_PTR>(&size));
+    auto* button = new IxStateButton(0, 0);
+    IxElementParams place{};
+    place.Clear();
+    place.Set(at.x, at.y, size.cx, size.cy, id, kLevelSliderButtonFlags);
+    button->Create(&place);
+    slider.AddChild(button);
+    if (image) {
+        // The button takes over this extra reference; the slider keeps its own.
+        image->AddRef();
+        button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(image));
+    }
+}
+
+// The direction a button steps in; 0 when id is neither button.
+int LevelButtonStep(int id)
+{
+    if (id == LEVEL_INCREASE)
+        return 1;
+    if (id == LEVEL_DECREASE)
+        return -1;
+    return 0;
+}
+
+// The value after a step. A step towards the range from outside it goes to the
+// nearest limit; a step at or beyond the limit it points to changes nothing.
+int SteppedLevel(int value, int delta, int minimum, int maximum)
+{
+    if (delta > 0 && value < maximum)
+        return value < minimum ? minimum : value + delta;
+    if (delta < 0 && value > minimum)
+        return value > maximum ? maximum : value + delta;
+    return value;
+}
 
 } // namespace
 
@@ -35,31 +77,8 @@
 int CLevelSlider::OnCreate(const IxElementParams* params)
 {
     const int r = IxView::OnCreate(params);
-    const struct {
-        int id;
-        IxImage* image;
-        POINT at;
-    } buttons[] = {{LEVEL_INCREASE, m_pIncrease, m_ptIncrease}, {LEVEL_DECREASE, m_pDecrease, m_ptDecrease}};
-    // Each button gets an extra reference through AddRef before the image is handed to it, so the
-    // slider's own reference stays valid.
-    for (const auto& b : buttons) {
-        // Each button the size of its own picture (the two may differ by a
-        // few rows).
-        SIZE size{0, 0};
-        // Without an image the button is zero-sized.
-        if (b.image)
-            b.image->Query(IXIQ_SIZE, reinterpret_cast<INT_PTR>(&size));
-        auto* button = new IxStateButton(0, 0);
-        IxElementParams place{};
-        place.Clear();
-        place.Set(b.at.x, b.at.y, size.cx, size.cy, b.id, kLevelSliderButtonFlags);
-        button->Create(&place);
-        AddChild(button);
-        if (b.image) {
-            b.image->AddRef();
-            button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(b.image));
-        }
-    }
+    AddLevelButton(*this, LEVEL_INCREASE, m_pIncrease, m_ptIncrease);
+    AddLevelButton(*this, LEVEL_DECREASE, m_pDecrease, m_ptDecrease);
     return r;
 }
 
@@ -109,21 +128,16 @@
         return IxView::OnChildNotify(kind, data, sender, origin);
     // A touch of a button steps once, as it is let go.
     const auto* record = reinterpret_cast<const IxNoticeRecord*>(data);
-    if (IxActionKind(record->dwWord) == AEV_CLICK && sender->GetId() == LEVEL_INCREASE)
-        Step(1);
-    else if (IxActionKind(record->dwWord) == AEV_CLICK && sender->GetId() == LEVEL_DECREASE)
-        Step(-1);
+    if (IxActionKind(record->dwWord) == AEV_CLICK)
+        Step(LevelButtonStep(sender->GetId()));
     return 1;
 }
 
 int CLevelSlider::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    if (kind == AEV_DEFAULT && code == LEVEL_INCREASE) {
-        Step(1);
-        return 1;
-    }
-    if (kind == AEV_DEFAULT && code == LEVEL_DECREASE) {
-        Step(-1);
+    const int delta = kind == AEV_DEFAULT ? LevelButtonStep(code) : 0;
+    if (delta != 0) {
+        Step(delta);
         return 1;
     }
     return IxView::ActionIsInvoked(code, kind, param);
@@ -132,9 +146,11 @@
 void CLevelSlider::Step(int delta)
 {
     // At a bound the step does nothing and pushes no action: value 5 with maximum 5 ignores +1.
-    if ((delta > 0 && m_nValue >= m_nMaximum) || (delta < 0 && m_nValue <= m_nMinimum))
+    // Value 9 with maximum 5 goes to 5 on -1.
+    const int next = SteppedLevel(m_nValue, delta, m_nMinimum, m_nMaximum);
+    if (next == m_nValue)
         return;
-    SetValue(m_nValue + delta);
+    SetValue(next);
     // The pushed action carries the value after the step.
     PushGlobalAction(GetId(), AEV_DEFAULT, m_nValue);
 }
